SplitCommandLine holds the reading rules for the program's name and for backslashes inline, between the code that steps from word to word, so neither rule can be read or checked alone. JoinArguments likewise works out inside its main loop whether an argument needs quotes. Restructure both so that these three rules stand apart from the loops that use them, because a mistake here hands wrong arguments to a program. Also stop copying each word's finished text into the result. The words, their start and end positions and the joined line must stay exactly as they are today.

SplitCommandLine does two jobs at once. It walks the line from word to word and records where each word begins and ends, and it also applies the quoting rules character by character. The program's name has its own rule, with a quoted and an unquoted form, and that rule is written out in full inside the `FirstIsProgram` block. The backslash rule sits deeper still, inside the word loop, with a counter, a test for a following quote and a test for an odd count.

Nothing is wrong with the results, as far as I can tell from the code. The cost is in reading and changing it. To check the backslash rule, I have to follow `i`, `n`, `text` and `quoted` through nested branches, although the rule needs only the line, a position and the text built so far. The program rule does not depend on `quoted` at all, yet it shares a function with the code that does.

JoinArguments has a smaller version of the same problem. It sets a flag `plain`, clears it in a loop when it meets a blank or a quote, and then branches on it. The question being asked is simply whether the argument needs quotes, and a function that returns true at the first reason answers it more directly. The comment about writing an empty argument as `""` belongs with that question too.

I move each of the three rules into a function in the unnamed namespace, next to `IsBlank`, which two of them use. `ReadProgram` and `ReadBackslashes` take the line and a position by reference and advance that position, just as the present code advances `i`. `NeedsQuotes` takes only the argument. Since they are local to this source file, the declared interface does not grow, and the signatures that Options and DownloadRun use stay the same.

A reader class holding the line and the position would also work, and it would shorten the parameter lists. I decide against it because the only shared state is one index, and the main function still needs that index for the start and end of each word. I also leave the toggling of quotes in the word loop. It changes `quoted`, which the loop condition reads, so moving it out would mean passing one more piece of state around for little gain.

`ReadProgram` can be simpler than the code it replaces. The program's word has no escapes, so its text is always one continuous part of the line. The function notes whether the word starts with a quote, steps over that quote, finds the end and takes a substring, instead of appending one character at a time in two separate loops. The closing quote is skipped only when the word was quoted and the line has not ended.

Take the line `"C:\my dir\x.exe" -q` with `FirstIsProgram` set. Today the block steps over the quote at index 0, collects the 15 characters up to the quote at index 16, steps over it, and stores the text `C:\my dir\x.exe` with a start of 0 and an end of 17. With `ReadProgram`, the position moves to 1, the scan stops at 16, the substring has 15 characters and the position ends at 17. The start is still recorded before the call, so it remains 0 and includes the opening quote.

The unclosed quote needs care. For `"abc`, both forms run to the end of the line and give `abc` with an end of 4. For a line that is a single quote, the substring begins at index 1, which equals the length of the line. `substr` allows that start and returns an empty string, so the result is still one empty word ending at 1. The function reads the character at its position without checking it first, which is safe because the call stays behind the test `i < n`.

For backslashes, consider an ordinary word written `a\\\"b`, with three backslashes before the quote. Today the count is 3, so 3 / 2 gives one backslash, the odd count adds the quote as text, and the word is `a\"b`. `ReadBackslashes` gets the same 3 from the distance the position has moved, and it does the same division and the same odd test. With four backslashes it appends two and leaves the position on the quote, so the word loop handles that quote as grouping, as it does now. Backslashes followed by anything else, or by the end of the line, are appended unchanged, which keeps `C:\dir\x` intact.

Both places that store a word pass `text` as a named variable, so the string is copied into the new `TCommandWord`. The variable is not read again before it goes out of scope, so I move it instead. `begin` and `i` are plain numbers and are unaffected. This calls for `std::move`, so I include `<utility>` directly instead of relying on the other headers to bring it in.

In JoinArguments the result must be the same for each argument. An empty argument needs quotes, `a b` needs them because of the blank, and `C:\dir\x` does not, because a backslash alone is no reason for quoting. `NeedsQuotes` gives these answers with the same tests that set `plain` today. The part that writes a quoted argument stays where it is, since it does not take part in the decision.

The existing tests compare SplitArguments with expected words and check that joined words split back into the same list, which covers much of this. Those checks look only at texts, so it is also worth pinning `Begin` and `End` for a quoted program name, an unclosed one and a program name followed by blanks. Options probably depends on those positions to find the text after `--`, since the header describes that use. I would also want cases with two, three and four backslashes before a quote, and one with backslashes at the end of the line. All of them should pass equally on the present code, because this work is meant to leave behaviour alone.

@@ -1,5 +1,7 @@
 // Splitting and joining command-line words by the Windows rules.
 #include "app/CommandLine.h"
+
+#include <utility>
 
 namespace ftpmain {
 
@@ -7,6 +9,44 @@
 
 // Newline and carriage return separate words as space and tab do.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The program's word has no escapes: a leading quote runs to the next quote, or to the end of
+// the line when none follows. Moves `At` past the word.
+std::string ReadProgram(const std::string& Line, std::size_t& At) {
+  const bool quoted = Line[At] == '"';
+  if (quoted) ++At;
+  const std::size_t begin = At;
+  while (At < Line.size() && (quoted ? Line[At] != '"' : !IsBlank(Line[At]))) ++At;
+  std::string text = Line.substr(begin, At - begin);
+  if (quoted && At < Line.size()) ++At;
+  return text;
+}
+
+// Adds to `Text` what the backslashes at `At` stand for, and moves `At` past what was read.
+// Example: a\\\"b has three backslashes, giving one backslash and a literal quote: a\"b.
+// With four, two backslashes remain and the quote is left for the caller, to toggle grouping.
+void ReadBackslashes(const std::string& Line, std::size_t& At, std::string& Text) {
+  const std::size_t begin = At;
+  while (At < Line.size() && Line[At] == '\\') ++At;
+  const std::size_t slashes = At - begin;
+  if (At == Line.size() || Line[At] != '"') {
+    // Backslashes not followed by a quote are literal, so C:\dir\x keeps both.
+    Text.append(slashes, '\\');
+    return;
+  }
+  // 2n backslashes and a quote: n backslashes, the quote groups;
+  // 2n+1: n backslashes and a quote as text.
+  Text.append(slashes / 2, '\\');
+  if (slashes % 2 == 1) Text += Line[At++];
+}
+
+// An empty argument is written as "" so that splitting gives it back.
+bool NeedsQuotes(const std::string& Argument) {
+  if (Argument.empty()) return true;
+  for (char c : Argument)
+    if (IsBlank(c) || c == '"') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -18,19 +58,10 @@
     while (i < n && IsBlank(Line[i])) ++i;
   };
   skipBlanks();
-  // The program's word has no escapes: a leading quote runs to the next quote, or to the end of
-  // the line when none follows.
   if (FirstIsProgram && i < n) {
     const std::size_t begin = i;
-    std::string text;
-    if (Line[i] == '"') {
-      ++i;
-      while (i < n && Line[i] != '"') text += Line[i++];
-      if (i < n) ++i;
-    } else {
-      while (i < n && !IsBlank(Line[i])) text += Line[i++];
-    }
-    words.push_back({text, begin, i});
+    std::string text = ReadProgram(Line, i);
+    words.push_back({std::move(text), begin, i});
     skipBlanks();
   }
   while (i < n) {
@@ -40,22 +71,7 @@
     // Inside quotes blanks stay in the word; an unclosed quote takes the rest of the line.
     while (i < n && (quoted || !IsBlank(Line[i]))) {
       if (Line[i] == '\\') {
-        std::size_t slashes = 0;
-        while (i < n && Line[i] == '\\') ++slashes, ++i;
-        // Example: a\\\"b has three backslashes, giving one backslash and a literal quote: a\"b.
-        // With four, two backslashes remain and the quote toggles grouping.
-        if (i < n && Line[i] == '"') {
-          // 2n backslashes and a quote: n backslashes, the quote groups;
-          // 2n+1: n backslashes and a quote as text.
-          text.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            text += '"';
-            ++i;
-          }
-        } else {
-          // Backslashes not followed by a quote are literal, so C:\dir\x keeps both.
-          text.append(slashes, '\\');
-        }
+        ReadBackslashes(Line, i, text);
       } else if (Line[i] == '"') {
         // Inside quotes, two quotes are one quote as text.
         if (quoted && i + 1 < n && Line[i + 1] == '"') {
@@ -70,7 +86,7 @@
       }
     }
     // A lone "" still yields a word, an empty one, because the loop was entered.
-    words.push_back({text, begin, i});
+    words.push_back({std::move(text), begin, i});
     skipBlanks();
   }
   return words;
@@ -86,11 +102,7 @@
   std::string line;
   for (const std::string& argument : Arguments) {
     if (!line.empty()) line += ' ';
-    // An empty argument is written as "" so that splitting gives it back.
-    bool plain = !argument.empty();
-    for (char c : argument)
-      if (IsBlank(c) || c == '"') plain = false;
-    if (plain) {
+    if (!NeedsQuotes(argument)) {
       line += argument;
       continue;
     }
